Written videos are slow to move around in. The encoder alone decides where key frames fall, so jumping to a moment can mean decoding several seconds of earlier frames. Only MP4 files carry their index ahead of the frames; WebM files keep it at the end.

Make the videos easy to scrub. Both formats should have a key frame on every whole second, counted from the first frame, even when the encoder adds others of its own. WebM should have its index first too, where the installed FFmpeg supports that. Somewhat larger files are acceptable. MP4 keeps its index placement.

Two things decide how quickly a player can jump inside a video: how far back the nearest key frame is, and whether the index that locates it can be read early. The present code attends to the second one for MP4 alone, and leaves the first one to the encoder.

PutVideoFrame sets picture.frame->pts from video->next and hands the frame to Encode. It says nothing about the kind of frame it wants, so the encoder picks. As far as I know, x264 allows up to 250 frames between key frames by default and libvpx up to 128. At 60 frames a second that is about 4.2 and 2.1 seconds. A preview is watched by scrubbing back and forth, so these distances are felt on each jump.

Take a video of 150 frames with no cut in it. Today x264 probably makes only frame 0 a key frame, so showing frame 119 means decoding from frame 0, which is 120 frames. If frames 0, 60 and 120 are key frames, the same jump starts at frame 60 and decodes 60 frames. Frame 120 itself then needs only its own data, where today it needs the whole run before it.

The obvious setting is gop_size on the codec context, but it is a limit measured from the previous key frame. The encoders may also place key frames of their own where the picture changes abruptly. With a limit of 60 and such a key frame at frame 30, the next one required by the limit is frame 90, and second one has none. I want the positions to follow the frame number, so I ask for them frame by frame through pict_type. Both encoder wrappers take AV_PICTURE_TYPE_I on an input frame as a request for a key frame, and AV_PICTURE_TYPE_NONE as a free choice. Extra key frames at cuts therefore remain possible, and they no longer shift the regular ones.

The type has to be written for every frame, including those that get AV_PICTURE_TYPE_NONE. A VideoPicture is reused: the benchmark, for instance, converts and encodes through the same picture. If I set only the I case, a picture that once held frame 0 would keep asking for a key frame each time it came back, and with a single picture every frame would become one. Setting the field right beside pts, from the same number, rules that out. It also keeps the decision in the step that runs in frame order, since conversion happens on several threads and does not know the number.

One second is a reasonable interval. A key frame costs more than a predicted one, so files grow somewhat, and a shorter interval would make that worse for little gain in scrubbing. I tie the interval to VideoFramesPerSecond, so that it remains one second if the rate ever changes.

The index is the other half. In Begin, the muxer dictionary receives movflags with +faststart when format.container is mp4, and stays empty otherwise. A WebM file therefore gets its Cues, the list of positions of its key frames, after the frames. A player that reads the file progressively must reach the end, or seek there, before it can use them. The Matroska muxer family has cues_to_front for this purpose, and it shifts the written data when the trailer is written, much as faststart does. The alternative, reserve_index_space, needs a size chosen in advance, and OpenVideo is not told how many frames will come.

Older FFmpeg versions do not know cues_to_front. avformat_write_header does not fail on an option it does not recognise; it leaves the entry in the dictionary, which Begin frees right afterwards. Such an installation continues to produce a valid WebM file with the index last, so no version check is needed. For MP4, the value passed is the same as before.

Since each container now has a setting of its own, I prefer to build the dictionary in a helper shaped like EncoderOptions. Begin then only fetches it, passes it on and frees it. The choice between the two containers stays a comparison on format.container, as it is now. The error path does not change: a failure from avformat_write_header still ends in the message that the video cannot begin.

A test should encode a little over two seconds in each format and check that the packets for frames 0, 60 and 120 carry the key flag. It should include an abrupt change at a frame such as 30, because that is the case a plain limit would get wrong, and it should reuse one picture and check that frame 1 is not a key frame. For WebM, with an FFmpeg that knows the option, the Cues should come before the first Cluster. Repeated runs should still give identical bytes, because the requested type depends only on the frame number.

@@ -74,6 +74,19 @@
 // given count.
 int EncoderThreads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u)); }
 
+// Frames from one key frame asked for to the next: one second. A player
+// that jumps to a time decodes from the key frame before it, and the
+// encoders' own limits are several times this.
+constexpr int KeyFrameInterval = VideoFramesPerSecond;
+
+// The type to ask of the encoder for the frame of this number: a key frame
+// on every whole second, the encoder's own choice between them. The codec's
+// gop_size would count from the last key frame instead, and one the encoder
+// adds at a cut would move all those after it off the seconds.
+AVPictureType PictureType(int64_t number) {
+  return number % KeyFrameInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+}
+
 // The encoder's settings for a quality: constant quality, no bitrate aim.
 AVDictionary* EncoderOptions(const VideoFormat& format, int quality) {
   AVDictionary* options = nullptr;
@@ -87,6 +100,21 @@
     Ffmpeg().av_dict_set(&options, "deadline", "good", 0);
     Ffmpeg().av_dict_set(&options, "cpu-used", "5", 0);
     Ffmpeg().av_dict_set(&options, "row-mt", "1", 0);
+  }
+  return options;
+}
+
+// The muxer's settings: the index first, so that a player starts, and
+// finds the key frames to jump to, before the whole file is read. The
+// muxer moves the frames back to make room when it completes the file.
+AVDictionary* MuxerOptions(const VideoFormat& format) {
+  AVDictionary* options = nullptr;
+  if (std::strcmp(format.container, "mp4") == 0) {
+    Ffmpeg().av_dict_set(&options, "movflags", "+faststart", 0);
+  } else {
+    // An FFmpeg too old to know this one leaves it unused: the file is
+    // as good, with its index last.
+    Ffmpeg().av_dict_set(&options, "cues_to_front", "1", 0);
   }
   return options;
 }
@@ -138,10 +166,7 @@
   }
   code = Ffmpeg().avcodec_parameters_from_context(video.stream->codecpar, codec);
   if (code >= 0) code = Ffmpeg().avio_open(&video.format->pb, url.c_str(), AVIO_FLAG_WRITE);
-  AVDictionary* muxer = nullptr;
-  // The index first, so that a player starts before the whole file is read.
-  if (std::strcmp(format.container, "mp4") == 0)
-    Ffmpeg().av_dict_set(&muxer, "movflags", "+faststart", 0);
+  AVDictionary* muxer = MuxerOptions(format);
   if (code >= 0) code = Ffmpeg().avformat_write_header(video.format, &muxer);
   Ffmpeg().av_dict_free(&muxer);
   if (code < 0) {
@@ -252,8 +277,12 @@
 }
 
 bool PutVideoFrame(VideoOutput* video, VideoPicture& picture, std::string& error) {
-  picture.frame->pts = video->next++;
-  return Encode(*video, picture.frame, error);
+  AVFrame* frame = picture.frame;
+  frame->pts = video->next++;
+  // Set for every frame: a picture used again still has the type of the
+  // frame it held before.
+  frame->pict_type = PictureType(frame->pts);
+  return Encode(*video, frame, error);
 }
 
 bool CloseVideo(VideoOutput* video, std::string& error) {
